The `pca reconstruct` tests check that reconstructed spectra are written, but not what the files contain. A command that ignored `--no-mean`, or left the mean out by default, would still pass. Please cover reconstruction both with the mean, as by default, and with `--no-mean`. The written files should match what the core reconstruction gives for the same archive and components, and the two outputs should differ.

The check that ends the existing reconstruct test is `fs::exists(recon / "s6_recon.txt")`. It shows that a file with the right name appears, but says nothing about the numbers in it. As far as I know, that test also calls the command only with `--no-mean`, so the default, where the mean vector is added back, probably has no coverage here. A mistake in how the command passes the flag on would go unnoticed.

Take a point where the mean vector holds 150 and the chosen components add up to 2.5. With the mean, the file should hold 152.500000 there, and with `--no-mean` it should hold 2.500000. If the command ignored the flag and wrote 152.500000 both times, the existence check would still pass. With the new test, the `--no-mean` pass compares 152.500000 with the core's 2.500000 and fails. If the command always left the mean out, the default pass would fail in the same way.

I take the expected contents from `run_reconstruction`, called with the same component list, the same model folder and the matching `add_mean`. The fixture comment already describes one test that repeats a run through the core function, so this follows the same approach. Fixed numbers in the test would tie it to the sample spectra and would repeat arithmetic that belongs to the core's own tests. I pass `true` for `force_from_disk`, so the core reads the archive that the command has just written and does not depend on `LAST_PCA_MODEL`. Both sides therefore start from the same file, and comparing bytes is reasonable because the core writes its values in a fixed decimal format.

The model has to be unscaled for the two outputs to differ clearly. `mean_vector` holds the column means after standardisation, so with scaling it is practically zero, and adding it would change almost nothing in the text. The test leaves `--scaling` out and asserts that the archive's `use_scaler` is false, so this condition is checked and not just assumed. The list `1,2` against a model run with two components keeps both entries valid, and the core call should count 2 used. Invalid and repeated entries are a separate matter that this test leaves alone.

For each of the two settings, the test compares the number of entries first and then every file the core wrote, so a missing or additional file also shows up. A scoped trace says which setting failed. Matching the core alone would not reveal a core that treats both settings alike, so the test ends by requiring that `s6_recon.txt` differs between the two folders. The fixture comment says that one test feeds an archive to reconstruct, which would no longer be true, so it has to mention two.

@@ -16,8 +16,9 @@
 
 // Runs the pca command on a folder of sample spectra and checks its files, texts and exit
 // statuses. The fixture fixes profile, input and output folder, so a test adds just the options it
-// is about. One test repeats the run through the core function and compares the results, one feeds
-// the archive of a run to reconstruct, and the last goes through refused calls.
+// is about. One test repeats the run through the core function and compares the results, two feed
+// the archive of a run to reconstruct, one of them comparing with the core function as well, and
+// the last goes through refused calls.
 const fs::path kSpectra = data_file("pca/spectra");
 
 class CliPca : public CliCommandTest {
@@ -72,6 +73,33 @@
     EXPECT_TRUE(fs::exists(recon / "s6_recon.txt"));
 }
 
+TEST_F(CliPca, ReconstructAddsTheMeanUnlessNoMeanIsGiven) {
+    ASSERT_EQ(pca_run({"--components", "2"}).status, 0);
+    // Without scaling the mean vector holds the means of the spectra themselves; with it they would
+    // be practically zero and the two outputs could not be told apart.
+    ASSERT_FALSE(load_pca_model_npz(out.path()).use_scaler);
+    TempDir with_mean, without_mean;
+    for (const bool add_mean : {true, false}) {
+        SCOPED_TRACE(add_mean ? "default" : "--no-mean");
+        const TempDir& recon = add_mean ? with_mean : without_mean;
+        std::vector<std::string> args{"reconstruct", "--model-dir", out.path().string(), "--pcs", "1,2",
+                                      "--out", recon.path().string()};
+        if (!add_mean) args.push_back("--no-mean");
+        const ProgramRun r = run_command("pca", args);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        // The same files as the core reconstruction from the same archive.
+        TempDir core_recon;
+        EXPECT_EQ(run_reconstruction("1,2", core_recon.path(), out.path(), true, add_mean), 2u);
+        ASSERT_EQ(entries(recon.path()), entries(core_recon.path()));
+        for (const auto& entry : fs::directory_iterator(core_recon.path())) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(read_bytes(recon / name), read_bytes(entry.path())) << name;
+        }
+    }
+    EXPECT_NE(read_bytes(with_mean / "s6_recon.txt"), read_bytes(without_mean / "s6_recon.txt"));
+}
+
 TEST_F(CliPca, RefusedInputIsReportedOnStandardError) {
     TempDir empty, damaged, recon;
     // Starts with the signature of a zip file, so looking at the first bytes is not enough to find
